Work that covers a whole skin pays per vertex for things that do not change between vertices. The first culling rebuild of a skeleton measures every skinned vertex against every joint, with a square root each time, so its cost grows with vertices times bones just when a character first appears. Regular skinning also looks up both bones through the skeleton again for each vertex. Make both passes cheaper. Skinned positions, normals, the measured skin radius and the treatment of bone indices outside the skeleton must stay exactly as they are, and single-vertex queries must keep working.

Two passes in this file compute skinned positions for all vertices of a skin. `CSkinNode::Skin` fills the locked vertex buffer, and `RebuildBB` measures `skinRadius` while it is still negative and there are bones. Both get each vertex from `SkinnedPosition`, which is written to answer for one vertex. It checks `root` twice, calls `GetBoneMatrix` twice and tests both results for null before it transforms anything. None of these answers depends on more than the bone index, and the skeleton does not change during the pass, so the same lookups are repeated for thousands of vertices.

The radius measurement is the heavier of the two. For every vertex it loops over all of `bones`, follows each pointer to read `joint`, and takes `D3DXVec3Length`, which contains a square root. A skin of 3000 vertices on 40 bones therefore costs 120,000 distances and as many square roots in a single call. That call is the first one with bones, which is probably the first update of a newly created character, so the cost arrives as one lump.

Most of that work cannot affect the result. The radius is the largest of the per-vertex nearest distances, so a vertex matters only if its nearest joint is farther away than the largest value found so far. As soon as any joint is within that value, the vertex is settled and the remaining joints need not be examined. The vertex also names two bones that influence it, and their joints are good first candidates, because a vertex usually lies close to a bone that moves it.

I therefore compare squared distances and start each vertex with the joints of its own two bones. Only if neither is close enough do I scan the rest. For the scan I copy the joints into blocks of four with x, y and z stored separately, so that one SSE step handles four joints. `GroupMeshNode.h` already uses these intrinsics for vertex records, so they bring no new platform requirement.

The radius has to stay the same float, not merely a close one. `D3DXVec3Length` is the square root of exactly the sum that `D3DXVec3LengthSq` returns, and the SSE step adds the three products in the same order. The float square root never reverses the order of its inputs, so the root of the largest nearest square equals the largest of the nearest roots. One square root at the end replaces all the others.

There is one corner where working in squares would differ. If a coordinate is not a number, or a square overflows, the present code leaves `nearest` at `FLT_MAX` and the radius becomes `FLT_MAX`. Taking the root of `FLT_MAX` would give a much smaller number instead. The new function returns `FLT_MAX` unchanged in that case. The operand order of `_mm_min_ps` also matters: it returns its second operand when one is not a number, so the running minimum goes second, which matches what `std::min(nearest, d)` does.

A small example shows the difference. Take five joints on the x axis at 0, 1, 2, 3 and 4, a vertex at (0, 0.5, 0) bound to bone 0, and a vertex at (4, 0.3, 0) bound to bone 4. The present loop takes ten square roots, finds nearest distances of 0.5 and 0.3, and sets the radius to 0.5. In the new code the first vertex has a square of 0.25 to its own joint. That is above the starting 0, so both blocks are scanned and 0.25 remains. The second vertex has about 0.09 to its own joint, which is below 0.25, so no block is scanned. The root of 0.25 is again 0.5.

Trying the named bones first is only a heuristic and must not decide the result. If a third vertex at (1, 0, 0.6) is bound to bone 3, its own joint gives about 4.36, which is above 0.25, so the scan runs and finds about 0.36 at joint 1. The radius becomes 0.6, as it does today. An index past the joint table is skipped as a candidate and the scan then covers all joints.

Five joints do not fill two blocks of four, so the table repeats the last joint in the spare lanes. A repeated joint cannot change a minimum, whereas zeros would add a false joint at the origin. `RebuildBB` returns before measuring when `bones` is empty, and the table itself also stays valid with no blocks.

For the matrices I use a table of 256 pointers, built once per skin. Each bone index is one byte, so 256 entries cover every value a vertex can hold and the loop needs no bounds check. All entries start as `&identityMatrix`, and the real bones then overwrite the front of the table. With three bones, index 3 gives a null from `GetBoneMatrix` today and falls back to the identity. In the table, entry 3 simply still holds the identity. A skin without a root gets a table full of identities, which also matches the present fallback.

The blending arithmetic stays as it is, in two small functions for position and normal. For indices 0x0203 and weight 0.75, if bone 3 takes the vertex to x = 4 and bone 2 takes it to x = 2, the result is 0.75 times 4 plus 0.25 times 2, which is 3.5 before and after. I considered blending the two matrices first and transforming once. That is equal on paper, but it rounds differently and would shift positions in the last bits, so I keep the two `D3DXVec3TransformCoord` calls. The split also means that the radius pass computes positions only, as it does today.

`SkinnedPosition` keeps its signature and its own two lookups. The game's `CharacterSkin.cpp` calls it vertex by vertex with a normal, and filling 256 entries for each such call would be far worse than two checked lookups. It now shares the blend functions with the whole-skin passes, so a single query and the vertex buffer cannot drift apart. The bone index check in `Create` reads the same two bytes by hand, so I let it use the same helpers. Its comment names only `SkinnedPosition` as handling bad bones, which would no longer be the full account, so I widen it.

I also considered only replacing `D3DXVec3Length` with its squared form inside the existing loop. That removes the square roots but still visits every joint for every vertex, so the cost would keep growing with vertices times bones. Storing the joint table on the root is not worthwhile either, because it is needed for one measurement and the joints move afterwards.

Tests should pin the equality rather than the speed. One should compare `GetSkinRadius` with a plain loop over `SkinnedPosition` and the joints, using a bone count that is not a multiple of four and at least one vertex whose nearest joint is not one of its own bones. Another should read back the skinned vertex buffer and compare it exactly with `SkinnedPosition`, including a weight of 1, a blended weight and an index outside the skeleton. A transparent skin should also show that `skinnedPositions` matches the written positions.

@@ -5,14 +5,20 @@
  * The root's UpdateAll empties the bone box, each bone widens it with its joint, and then the
  * culling box is rebuilt; skins read the visibility this leaves. The static current root links
  * loading and copying: a root must come before its bones and skins, which join whatever root is
- * current at that moment.
+ * current at that moment. Work over a whole skin (the skinning itself and the measuring of the skin
+ * radius) resolves the bone matrices once up front; SkinnedPosition answers for a single vertex.
  */
 #include "engine3D/nodes/BoneNode.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
+
+#include <xmmintrin.h>
 
 #include "engine3D/core/Camera.h"
 #include "engine3D/core/EngineLog.h"
@@ -43,6 +49,149 @@
     return d;
 }
 
+// --- blending of one skin vertex ---
+
+// The low byte of the indices names the bone that the weight belongs to, the next byte the other.
+uint32_t FirstBone(const TVertexPosBlend2NormColTex& v) { return v.indices & 0xFF; }
+uint32_t SecondBone(const TVertexPosBlend2NormColTex& v) { return v.indices >> 8 & 0xFF; }
+
+// The weight belongs to bone a: a weight of 0.75 gives 0.75 of a's result plus 0.25 of b's, and a
+// weight of exactly 1 skips b.
+D3DXVECTOR3 BlendPosition(const TVertexPosBlend2NormColTex& v, const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &v.pos, &a);
+    if (v.weight == 1.0f) return p;
+    D3DXVECTOR3 p2;
+    D3DXVec3TransformCoord(&p2, &v.pos, &b);
+    return v.weight * p + (1 - v.weight) * p2;
+}
+
+// Weighted like the position; the result is normalized at the end, also when b is skipped.
+D3DXVECTOR3 BlendNormal(const TVertexPosBlend2NormColTex& v, const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXVECTOR3 n;
+    D3DXVec3TransformNormal(&n, &v.normal, &a);
+    if (v.weight != 1.0f) {
+        D3DXVECTOR3 n2;
+        D3DXVec3TransformNormal(&n2, &v.normal, &b);
+        n = v.weight * n + (1 - v.weight) * n2;
+    }
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &n);
+    return unit;
+}
+
+// --- work over a whole skin ---
+
+// A bone index is one byte, so a vertex can name no bone past this many.
+constexpr uint32_t maxNamedBones = 256;
+
+// The matrix for every index a vertex can hold, looked up once for a whole skin. Indices outside
+// the root's bone list, and all of them without a root, stay at the identity, so the vertex loops
+// need no checks. It points into the bones and is meant to live for one pass.
+class CSkinPalette {
+public:
+    explicit CSkinPalette(CBoneRootNode* root) {
+        for (const D3DXMATRIX*& m : matrices) m = &identityMatrix;
+        const uint32_t n = root ? std::min(root->NumBones(), maxNamedBones) : 0;
+        for (uint32_t i = 0; i < n; ++i) matrices[i] = root->GetBoneMatrix(i);
+    }
+
+    const D3DXMATRIX& First(const TVertexPosBlend2NormColTex& v) const { return *matrices[FirstBone(v)]; }
+    const D3DXMATRIX& Second(const TVertexPosBlend2NormColTex& v) const { return *matrices[SecondBone(v)]; }
+
+private:
+    const D3DXMATRIX* matrices[maxNamedBones];
+};
+
+// Writes each vertex whole, since a discarding lock keeps nothing of the old contents. kept, when
+// given, takes the positions as well.
+void SkinVertices(std::span<const TVertexPosBlend2NormColTex> verts, const CSkinPalette& palette,
+                  TVertexPosNormColTex* out, D3DXVECTOR3* kept) {
+    for (const TVertexPosBlend2NormColTex& v : verts) {
+        const D3DXMATRIX& a = palette.First(v);
+        const D3DXMATRIX& b = palette.Second(v);
+        const D3DXVECTOR3 pos = BlendPosition(v, a, b);
+        *out++ = {pos, BlendNormal(v, a, b), v.color, v.u, v.v};
+        if (kept) *kept++ = pos;
+    }
+}
+
+// The joints of a skeleton in blocks of four, each coordinate in a row of its own, so that one SSE
+// step measures four of them.
+class CJointTable {
+public:
+    explicit CJointTable(const std::vector<CBoneNode*>& bones) : blocks((bones.size() + 3) / 4) {
+        // The last joint is repeated to fill its block; a repeated joint changes no minimum.
+        for (size_t i = 0; i < blocks.size() * 4; ++i) {
+            const D3DXVECTOR3& joint = bones[std::min(i, bones.size() - 1)]->joint;
+            TBlock& block = blocks[i / 4];
+            block.x[i % 4] = joint.x;
+            block.y[i % 4] = joint.y;
+            block.z[i % 4] = joint.z;
+        }
+    }
+
+    // The squared distance from p to the nearest joint. The search stops at the first value that is
+    // not above enough, so a result up to enough only says that some joint is that near. The joints
+    // of the bones first and second are tried before the others, as they are likely to be near.
+    float NearestSq(const D3DXVECTOR3& p, uint32_t first, uint32_t second, float enough) const {
+        float nearest = FLT_MAX;
+        for (uint32_t bone : {first, second})
+            if (bone < blocks.size() * 4) nearest = std::min(nearest, DistanceSq(p, bone));
+        if (nearest <= enough) return nearest;
+
+        const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
+        const __m128 limit = _mm_set1_ps(enough);
+        __m128 best = _mm_set1_ps(nearest);
+        for (const TBlock& block : blocks) {
+            const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(block.x));
+            const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(block.y));
+            const __m128 dz = _mm_sub_ps(pz, _mm_loadu_ps(block.z));
+            // Summed in the order of D3DXVec3LengthSq, so both round alike.
+            const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+            // The second operand wins when the first is not a number, so such a distance is passed
+            // over.
+            best = _mm_min_ps(sq, best);
+            if (_mm_movemask_ps(_mm_cmple_ps(best, limit))) break;
+        }
+        float lanes[4];
+        _mm_storeu_ps(lanes, best);
+        return std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+    }
+
+private:
+    struct TBlock {
+        float x[4], y[4], z[4];
+    };
+
+    float DistanceSq(const D3DXVECTOR3& p, uint32_t i) const {
+        const TBlock& block = blocks[i / 4];
+        const D3DXVECTOR3 d = p - D3DXVECTOR3(block.x[i % 4], block.y[i % 4], block.z[i % 4]);
+        return D3DXVec3LengthSq(&d);
+    }
+
+    std::vector<TBlock> blocks;
+};
+
+// The largest distance from a skinned vertex to its nearest joint. Squares are compared throughout
+// and the one square root is taken at the end. A vertex with a joint no farther than the largest
+// distance so far cannot raise it, which usually settles it at its own bones.
+float MeasureSkinRadius(const std::vector<CSceneNode*>& skins, const std::vector<CBoneNode*>& bones) {
+    const CJointTable joints(bones);
+    float farthestSq = 0;
+    for (CSceneNode* node : skins) {
+        auto* skin = dynamic_cast<CSkinNode*>(node);
+        if (!skin) continue;
+        const CSkinPalette palette(skin->root);
+        for (const TVertexPosBlend2NormColTex& v : skin->verts) {
+            const D3DXVECTOR3 p = BlendPosition(v, palette.First(v), palette.Second(v));
+            farthestSq = std::max(farthestSq, joints.NearestSq(p, FirstBone(v), SecondBone(v), farthestSq));
+        }
+    }
+    // FLT_MAX means a vertex with no measurable distance; it is the radius itself, not a square.
+    return farthestSq < FLT_MAX ? std::sqrt(farthestSq) : FLT_MAX;
+}
+
 }  // namespace
 
 // --- skeleton root ---
@@ -184,27 +333,13 @@
     // The skin radius is measured only on the first call that has bones: for each skinned vertex
     // it takes the distance to the nearest joint and keeps the largest. Vertices 0.3 and 0.5 from
     // their nearest joints give 0.5. Without bones the radius stays -1 and is tried again on the
-    // next call.
+    // next call. Later calls reuse the radius, whatever the pose.
     if (skinRadius < 0) {
         if (bones.empty()) return;
         std::vector<CSceneNode*> skins;
         int type = SKIN_NODE;
         GetNodes(GetNodesByType, skins, &type);
-        float radius = 0;
-        for (CSceneNode* node : skins) {
-            auto* skin = dynamic_cast<CSkinNode*>(node);
-            if (!skin) continue;
-            for (uint32_t i = 0; i < skin->verts.size(); ++i) {
-                const D3DXVECTOR3 p = skin->SkinnedPosition(i);
-                float nearest = FLT_MAX;
-                for (CBoneNode* bone : bones) {
-                    const D3DXVECTOR3 d = p - bone->joint;
-                    nearest = std::min(nearest, D3DXVec3Length(&d));
-                }
-                radius = std::max(radius, nearest);
-            }
-        }
-        skinRadius = radius;
+        skinRadius = MeasureSkinRadius(skins, bones);
     }
     // A box whose min lies above its max means no bone reported this pass, and the volume is left
     // as it was. Otherwise the joints' box, padded by the radius on every side, becomes the
@@ -412,8 +547,8 @@
         for (uint32_t i = 0; i < verts.size(); ++i) {
             // Bone indices sit in the two low bytes: indices 0x0203 name bones 3 and 2, and both
             // must be below the root's bone count. The first bad vertex is logged and ends the
-            // check, but creation goes on, and SkinnedPosition treats such bones as the identity.
-            const uint32_t a = verts[i].indices & 0xFF, b = verts[i].indices >> 8 & 0xFF;
+            // check, but creation goes on, and skinning treats such bones as the identity.
+            const uint32_t a = FirstBone(verts[i]), b = SecondBone(verts[i]);
             if (!DV_RCHECK(kTrivialError, a < root->NumBones() && b < root->NumBones(), "skin ", name, ": vertex ", i,
                            " uses bones ", a, " and ", b, " of ", root->NumBones()))
                 break;
@@ -456,26 +591,13 @@
 
 D3DXVECTOR3 CSkinNode::SkinnedPosition(uint32_t i, D3DXVECTOR3* normal) const {
     const TVertexPosBlend2NormColTex& v = verts[i];
-    const D3DXMATRIX* a = root ? root->GetBoneMatrix(v.indices & 0xFF) : nullptr;
-    const D3DXMATRIX* b = root ? root->GetBoneMatrix(v.indices >> 8 & 0xFF) : nullptr;
+    // Two checked lookups are cheaper here than a CSkinPalette, which only pays over a whole skin.
+    const D3DXMATRIX* a = root ? root->GetBoneMatrix(FirstBone(v)) : nullptr;
+    const D3DXMATRIX* b = root ? root->GetBoneMatrix(SecondBone(v)) : nullptr;
     if (!a) a = &identityMatrix;
     if (!b) b = &identityMatrix;
-    D3DXVECTOR3 p, n;
-    D3DXVec3TransformCoord(&p, &v.pos, a);
-    if (normal) D3DXVec3TransformNormal(&n, &v.normal, a);
-    // The weight belongs to bone a: a weight of 0.75 gives 0.75 of a's result plus 0.25 of b's,
-    // and a weight of exactly 1 skips b. The blended normal is normalized at the end.
-    if (v.weight != 1.0f) {
-        D3DXVECTOR3 p2, n2;
-        D3DXVec3TransformCoord(&p2, &v.pos, b);
-        p = v.weight * p + (1 - v.weight) * p2;
-        if (normal) {
-            D3DXVec3TransformNormal(&n2, &v.normal, b);
-            n = v.weight * n + (1 - v.weight) * n2;
-        }
-    }
-    if (normal) D3DXVec3Normalize(normal, &n);
-    return p;
+    if (normal) *normal = BlendNormal(v, *a, *b);
+    return BlendPosition(v, *a, *b);
 }
 
 void CSkinNode::Skin() {
@@ -487,14 +609,7 @@
     // Transparent skins keep the positions to sort their faces by.
     skinnedPositions.resize(transparent ? verts.size() : 0);
     D3DXVECTOR3* kept = skinnedPositions.empty() ? nullptr : skinnedPositions.data();
-    const uint32_t n = static_cast<uint32_t>(verts.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        D3DXVECTOR3 normal;
-        const D3DXVECTOR3 pos = SkinnedPosition(i, &normal);
-        // The whole vertex: a discarding lock keeps nothing of the old contents.
-        out[i] = {pos, normal, verts[i].color, verts[i].u, verts[i].v};
-        if (kept) kept[i] = pos;
-    }
+    SkinVertices(verts, CSkinPalette(root), out, kept);
     vb->Unlock();
     lastSkinTime = ei.time;
 }
